Let the preferred languages be given as ordinary locale names. Today a preference selects an installed language only when the two codes are identical, so "DE", "de-AT" or "de_AT.UTF-8" misses installed German packs, and the player gets a later preference or an arbitrary language.

Matching should ignore case, treat '-' and '_' alike, disregard a character set or modifier suffix, and fall back from a region to its base language before the next preference is tried. The result is still the code as installed. An identical code still wins for its preference, and a list matching nothing still gets today's choice.

chooseLanguage walks lPreferred and returns the first entry for which hLanguages.contains(sCode) is true. That is an exact text comparison. When no entry passes, the function returns the first key of the table if there is one, and an empty string otherwise. A preference that is almost right is therefore treated exactly like one for a language that is not installed.

The two sides of that comparison are not written the same way. In findLanguages, sBase is the file name with ".dat" removed and then lower-cased, and the language code is whatever follows the first underscore. Only pszDefaultLanguage enters the table as the caller spells it. Codes taken from file names are thus lower case, while a locale name from the system usually has an upper-case region and often a character set. Nothing in chooseLanguage bridges that difference.

Take a table with the codes "de" and "en" and the single preference "de_AT.UTF-8". At present contains is false, so the result is hLanguages.keys().get(0). With the table's default 97 buckets, "en" falls into bucket 76 and "de" into bucket 0, and keys() lists the last bucket first, so the player gets "en" although German is installed. With the new matching, the preference becomes "de_at" once case and suffix are dealt with. No installed code equals that, so the region is dropped, and "de" is found and returned.

I keep the exact test first for each preference. It preserves today's answer whenever the first preference that means anything is spelled as installed, and it also covers odd codes that the looser comparison would cut short. Only when it fails do I compare in a common form: lower case, with '-' replaced by '_'. I apply that form to the installed codes too, because a pack file may be named with a hyphen and the default language may be given in upper case. The function still returns the installed spelling, since getLanguageFiles uses the chosen code as a key to fetch the pack names and a normalised spelling could be missing from the table.

The suffix needs more care. A character set starts with '.' and a modifier with '@', so I cut the preference at the first of either. I do not cut installed codes that way. They come from file names, and a stray file ending in something other than ".dat" can produce a code containing a dot; cutting it would make it look like a real language. Both marks go into one constant beside the other file-level ones.

The region fallback drops the part after the last underscore and compares again until nothing is left. "zh_Hant_TW" is tried as "zh_hant_tw", then "zh_hant", then "zh", so the most specific installed packs win. The loop must end for malformed input as well: a leading underscore gives position 0, which leaves the empty text, and a text without an underscore also becomes empty. An empty preference, or one that is only a suffix such as ".UTF-8", matches nothing in this step.

The order of the fallback is a real choice. I could run the exact test over the whole list first and loosen the comparison only afterwards, which would change fewer results. But then the list "de_AT", "en" with "de" and "en" installed would still give "en", and the first preference would lose to the second merely because of its region. I exhaust one preference before moving to the next, so that list now gives "de". This is a visible difference, and it is the one being asked for.

Another route would be to normalise the codes in findLanguages. That would change the keys of the table it returns, and other code may rely on them. It would also not help with regions or suffixes on the preference side. I leave the table alone and note there which spelling its codes have. I also do not go from a bare "pt" to an installed "pt_br", because with several regions installed there is no obvious winner.

The signatures stay the same, so getLanguage and getLanguageFiles get the new matching through chooseLanguage. The final choice for a list without any match is still the first key; I only read it from the key list that the matching already needs. That list is copied once per call. Choosing a language probably happens once at start-up, so comparing a handful of short codes costs nothing that matters.

Tests should pin "DE", "de-AT", "de_AT.UTF-8" and "de_AT@euro" all selecting "de", and "pt-BR" selecting an installed "pt_br" ahead of "pt". They should also check that "de_AT" before "en" gives "de", that an installed "pt-br" comes back with its hyphen, and that an empty or unknown preference still ends at the first key. Whether an existing test expects a preference in the wrong case to be passed over still has to be checked.

@@ -5,6 +5,10 @@
 // extensions are tried in their order, so an earlier provider outranks a better extension in a
 // later one. A name is replaced at most once by "resource-alias.txt" (exact case), and the name
 // asked for is then not tried. Lookups never throw for a missing name; getResource does.
+//
+// A preferred language may be a locale name ("de-AT", "de_AT.UTF-8"): case does not count, '-'
+// and '_' are the same, a character set or modifier is left out, and a region without packs of
+// its own falls back to its language before the next preference is tried.
 #include "app/gameapp.h"
 
 #include "app/iplatform.h"
@@ -43,6 +47,8 @@
 const char* const RESOURCE_ALIAS_FILE = "resource-alias.txt";
 // The one-entry list of the bare name.
 const char* const BARE_NAME[] = {"", nullptr};
+// What starts the character set (".UTF-8") or the modifier ("@euro") of a locale name.
+const char* const LOCALE_SUFFIX_MARKS = ".@";
 
 // A name with one extension, as the lookup asks the providers for it: as given, and lowered
 // and hashed for the packs.
@@ -173,6 +179,39 @@
 [[noreturn]] void throwPackError(const RIR::String& sMessage)
 {
     RIR_THROW(FatalErrorException, sMessage.c_str());
+}
+
+// The form in which language codes are compared: lower case, the parts separated by '_'.
+RIR::String foldLanguageCode(const RIR::String& sCode)
+{
+    return sCode.toLower().replaceAll("-", "_");
+}
+
+// The code of lInstalled, as it is spelled there, that serves the locale name sPreferred: the one
+// with all its parts, else the one with the most leading parts ("zh_Hant_TW", "zh_Hant", "zh").
+// "" when there is none.
+RIR::String findInstalledLanguage(const RIR::List<RIR::String>& lInstalled,
+                                  const RIR::String& sPreferred)
+{
+    RIR_TRACE("findInstalledLanguage");
+    RIR::String sWanted = foldLanguageCode(sPreferred);
+    // Only the preference is cut: a dot in an installed code comes from a file's name.
+    const int nSuffix = sWanted.findAnyOf(LOCALE_SUFFIX_MARKS);
+    if (nSuffix >= 0)
+        sWanted = sWanted.left(nSuffix);
+    while (sWanted.length() > 0)
+    {
+        for (int i = 0; i < lInstalled.getLength(); ++i)
+        {
+            const RIR::String sCode = lInstalled.get(i);
+            if (foldLanguageCode(sCode) == sWanted)
+                return sCode;
+        }
+        // Without its last part; nothing is left of a single one.
+        const int nSeparator = sWanted.rfindChar('_');
+        sWanted = sWanted.left(nSeparator > 0 ? nSeparator : 0);
+    }
+    return RIR::String();
 }
 
 } // namespace
@@ -423,6 +462,8 @@
             continue;
         const RIR::String& sFile = pEntry->getName();
         const RIR::String sBase = sFile.replaceAll(".dat", "").toLower();
+        // The code is lower case when the file's name has it; the default one stays as given.
+        // chooseLanguage allows for both.
         const int nUnderscore = sBase.findChar('_');
         const RIR::String sLanguage =
             nUnderscore >= 0 ? sBase.from(nUnderscore + 1) : RIR::String(pszDefaultLanguage);
@@ -464,14 +505,19 @@
                                     const RIR::List<RIR::String>& lPreferred)
 {
     RIR_TRACE("GameApp::chooseLanguage");
+    const RIR::List<RIR::String> lInstalled = hLanguages.keys();
     for (int i = 0; i < lPreferred.getLength(); ++i)
     {
         const RIR::String sCode = lPreferred.get(i);
         if (hLanguages.contains(sCode))
             return sCode;
-    }
-    if (!hLanguages.isEmpty())
-        return hLanguages.keys().get(0);
+        // The installed spelling is returned: it is the key of the language's files.
+        const RIR::String sInstalled = findInstalledLanguage(lInstalled, sCode);
+        if (sInstalled.length() > 0)
+            return sInstalled;
+    }
+    if (!lInstalled.isEmpty())
+        return lInstalled.get(0);
     return RIR::String();
 }
 
